The grid export benchmark is only fair while our export and ffmpeg encode to the same settings. Today the video bit rate, x264 preset, audio bit rate and sample rate are written out separately for each side, in different notations, and a comment asks whoever edits one to remember the other. The output file naming and the way ffmpeg is started are repeated too. State each of these once, so the two sides cannot drift apart unnoticed. The work measured, the output file names and the way the test takes are made must stay as they are.

The benchmark compares two encoders on what is meant to be equal work, so the settings both sides share are the part that must not go wrong. At present `exportGrid` passes `8'000'000`, `veryfast`, `44100` and `128000` to the session, while `ffmpegGridExport` spells the same values as `8M`, `veryfast`, `44100` and `128k`. Nothing ties the two sets together except a comment that says to change both sides together.

That comment describes the weakness exactly. If someone raises our bit rate to 12 Mbit/s and misses the `8M` further down, everything still compiles and runs, and the ratios still look plausible. They would simply describe unequal work. The different notations make it worse, because a search for `8'000'000` does not find `8M`.

I put the four shared values beside `rounds`, as `videoBitRate`, `audioBitRate`, `audioSampleRate` and `encoderPreset`, and let both sides read them. The session takes them directly, and the ffmpeg side turns the numbers into text with `QString::number`. The alternative of keeping ffmpeg's strings as the source and parsing `8M` for our side would need a small suffix parser for no gain, since ffmpeg accepts plain numbers.

The ffmpeg argument text does change in two places, so I check that it means the same. Today the list holds `-b:v 8M` and `-b:a 128k`; with the constants it holds `-b:v 8000000` and `-b:a 128000`. In ffmpeg's option syntax the suffixes `M` and `k` are decimal multipliers, 1,000,000 and 1,000, so both pairs name the same rates. `-ar` gets `44100` and `-preset` gets `veryfast`, character for character as before.

On our side the types need a glance. `averageBitRate` is a `long long` and takes an `int` without loss. `sampleRate` in `AudioWriterSettings` is a `double`, and the settings are brace-initialised, where narrowing is an error. An `int` converted to `double` there is allowed only because `audioSampleRate` is a constant expression whose value fits exactly, so it has to stay `constexpr`.

The second repetition is how ffmpeg is started. `makeTakes` and the benchmark body both call `benchsupport::runChild` with the program name, and both depend on `ffmpegArguments` having put `-v error -y` in front of the list. In `makeTakes` that wrapping happens at the call, whereas for the grid it happens inside `ffmpegGridExport`, so a reader has to look in two places to see that the options are there. A single `runFfmpeg` that adds the options and starts the program covers both, and `ffmpegGridExport` then returns only the arguments specific to the grid. It returns the same `std::optional<benchsupport::Usage>` as `runChild`, so the `!` test in `makeTakes` and the value given to `compareAlternated` keep their meaning.

The third is the output name. Our side builds `/ours-%1p.mp4` and ffmpeg's builds `/ffmpeg-%1p.mp4` from the same folder and the same height. `outputPath` takes the side's name and the take size. For a take of 960 × 540, our side gets `ours-540p.mp4` in the work folder both before and after, and the other side gets `ffmpeg-540p.mp4`. For a take height of 1080 the names end in `-1080p.mp4`. Chaining the two `arg` calls is safe because neither side name contains a percent sign that the second call could pick up.

I deliberately leave the takes out of the shared values, although `makeTakes` also says `veryfast` and `44100`. Those describe the input files, not the encoding under comparison. The comment above `takeSeconds` says that existing takes are kept under names that hold only index and height. If the takes followed `encoderPreset`, changing it would leave old takes on one machine and give new ones on another, with nothing in the name to tell them apart. Only the call around that argument list changes, not its contents.

The comment in `exportGrid` has to change as well, since its instruction to edit both sides by hand is no longer true for the rates and the preset. One pair still cannot share a constant: `setShouldOptimizeForNetworkUse(true)` on our side and `-movflags +faststart` on the other. One is a boolean setter and the other a flag string, and a shared switch would add a branch to the ffmpeg list for a case nobody asks for. The comment therefore keeps its warning for just that pair.

There is no unit test to extend here, and a benchmark is a poor place for one. What is worth checking by hand is the list passed to `runChild` for the grid: it should still begin with `-v error -y`, differ from today's only in the notation of the two bit rates, and end with the `ffmpeg-540p.mp4` or `ffmpeg-1080p.mp4` path. A run of both take heights then confirms that each side still finds its takes and writes its own file.

@@ -37,6 +37,12 @@
 // deleted, or makeTakes keeps them at their former length.
 constexpr int takeSeconds = 60;
 constexpr int rounds = 3;
+// The encoding asked of both sides, so that the comparison is one of equal work. The takes have
+// settings of their own in makeTakes, as they are kept on disk when these change.
+constexpr int videoBitRate = 8'000'000;
+constexpr int audioBitRate = 128'000;
+constexpr int audioSampleRate = 44100;
+const QString encoderPreset = QStringLiteral("veryfast");
 const QSize cellSize(960, 540);
 const QSize gridSize(1920, 1080);
 
@@ -48,10 +54,18 @@
   return workFolder() + QStringLiteral("/take-%1-%2p.mp4").arg(index).arg(size.height());
 }
 
-// The -y option lets ffmpeg overwrite without asking, which is needed because each round writes
-// the same output and an interrupted run may leave a partial take.
-QStringList ffmpegArguments(const QStringList& arguments) {
-  return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments;
+// Where the side named `side` writes its grid of takes of the given size.
+QString outputPath(const QString& side, QSize takeSize) {
+  return workFolder() + QStringLiteral("/%1-%2p.mp4").arg(side).arg(takeSize.height());
+}
+
+// Runs ffmpeg to its end; nothing when it fails. The -y option lets it overwrite without asking,
+// which is needed because each round writes the same output and an interrupted run may leave a
+// partial take.
+std::optional<benchsupport::Usage> runFfmpeg(const QStringList& arguments) {
+  return benchsupport::runChild(
+      QStringLiteral("ffmpeg"),
+      QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
 }
 
 // Moving test pictures with a tone each, made once and kept between runs.
@@ -65,16 +79,15 @@
     // in .mp4, from which ffmpeg picks the container.
     const QString partial = path + QStringLiteral(".partial.mp4");
     const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    if (!benchsupport::runChild(
-            QStringLiteral("ffmpeg"),
-            ffmpegArguments(
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(dimensions).arg(takeSeconds),
-                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(330 + 110 * i).arg(takeSeconds),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                 QStringLiteral("veryfast"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"),
-                 QStringLiteral("2"), QStringLiteral("-shortest"), partial})) ||
+    if (!runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(dimensions).arg(takeSeconds),
+                    QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100")
+                        .arg(330 + 110 * i)
+                        .arg(takeSeconds),
+                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                    QStringLiteral("veryfast"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-ac"),
+                    QStringLiteral("2"), QStringLiteral("-shortest"), partial}) ||
         !QFile::rename(partial, path)) {
       return false;
     }
@@ -172,16 +185,15 @@
 
   const auto session = SBAppAVAssetExportSession::exportSessionWithAsset(composition);
   session->setVideoComposition(grid);
-  session->setOutputURL(QUrl::fromLocalFile(workFolder() + QStringLiteral("/ours-%1p.mp4").arg(takeSize.height())));
+  session->setOutputURL(QUrl::fromLocalFile(outputPath(QStringLiteral("ours"), takeSize)));
+  // Stands against +faststart in ffmpeg's arguments: change the two together, or the comparison is
+  // no longer of equal work.
   session->setShouldOptimizeForNetworkUse(true);
-  // These settings and the audio ones below mirror ffmpeg's arguments: 8M, veryfast, AAC at 128k
-  // and 44100 Hz, with network optimisation standing against +faststart. Change both sides
-  // together, or the comparison is no longer of equal work.
   session->setVideoSettings({.size = gridSize,
-                             .averageBitRate = 8'000'000,
+                             .averageBitRate = videoBitRate,
                              .profile = QStringLiteral("high"),
-                             .encoderPreset = QStringLiteral("veryfast")});
-  session->setAudioSettings({AudioFileType::M4A, AudioCodec::AAC, 44100, 2, 128000});
+                             .encoderPreset = encoderPreset});
+  session->setAudioSettings({AudioFileType::M4A, AudioCodec::AAC, audioSampleRate, 2, audioBitRate});
   std::promise<void> done;
   session->exportAsynchronouslyWithCompletionHandler([&done] { done.set_value(); });
   // Blocks without running an event loop, so the completion handler must not depend on this
@@ -209,12 +221,12 @@
                    "[0:a][1:a][2:a][3:a]amix=inputs=4[a]")
                    .arg(cell)
             << QStringLiteral("-map") << QStringLiteral("[v]") << QStringLiteral("-map") << QStringLiteral("[a]")
-            << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-            << QStringLiteral("veryfast") << QStringLiteral("-b:v") << QStringLiteral("8M") << QStringLiteral("-c:a")
-            << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k") << QStringLiteral("-ar")
-            << QStringLiteral("44100") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-            << workFolder() + QStringLiteral("/ffmpeg-%1p.mp4").arg(takeSize.height());
-  return ffmpegArguments(arguments);
+            << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << encoderPreset
+            << QStringLiteral("-b:v") << QString::number(videoBitRate) << QStringLiteral("-c:a")
+            << QStringLiteral("aac") << QStringLiteral("-b:a") << QString::number(audioBitRate) << QStringLiteral("-ar")
+            << QString::number(audioSampleRate) << QStringLiteral("-movflags") << QStringLiteral("+faststart")
+            << outputPath(QStringLiteral("ffmpeg"), takeSize);
+  return arguments;
 }
 
 // Argument: the takes' height, 540 (cell-sized) or 1080.
@@ -225,7 +237,7 @@
     // with a single iteration.
     benchsupport::compareAlternated(
         state, rounds, [&] { return ours.run(QString::number(takeSize.height())); },
-        [&] { return benchsupport::runChild(QStringLiteral("ffmpeg"), ffmpegGridExport(takeSize)); });
+        [&] { return runFfmpeg(ffmpegGridExport(takeSize)); });
   }
 }
 
